The appraisal flow tests check how many start-up lessons are evaluated, but not closely enough which lesson each evaluation belongs to. Feedback sent for the wrong lesson, or a third window repeating the first lesson, can pass the checks made on the spot. Please have the start-up test tie each evaluation to its lesson and follow the waiting count. Also cover two cases: a waiting lesson that closes while another start-up evaluation is open, and a refused evaluation whose lesson must come back at the next check. A teacher's evaluation must not be lost or credited to another lesson.

The start-up test walks through three lessons in a loop. After each submit it reads the last request to `kFeedback` and compares "score" with "4" and "comment" with the typed text. Both values are the same in every round, so neither says which lesson the feedback is for. The field that does, "courseId", is not read in that loop, although `SubmitFeedback` posts it with the other two.

After the loop the test expects `shown.size()` to be 3, `shown[0]` to differ from `shown[1]`, three recorded feedbacks and an empty "uncommented" list. The third entry of `shown` is compared with nothing. The last two checks look at the service's totals after all three rounds, so a mix-up between rounds can cancel itself out before they run.

A concrete case is a form that swaps the ids of the first two rounds. The first submit sends the second lesson's id and the second submit sends the first lesson's id. The score is "4" and the comment matches in both rounds, there are three feedbacks at the end, and every lesson has one. Under the present lines the test passes. If the loop compares "courseId" with the id of the form on screen, the first round already fails.

A second case concerns `shown`. Suppose the windows come up for `kFirstSeeded`, `kFirstSeeded + 1` and then `kFirstSeeded` again. The size is 3 and the first two entries differ, so both checks on `shown` pass. The empty "uncommented" list would probably still expose the fault, but only as a leftover lesson on the service, not as a window that repeated itself. Comparing the set of shown ids with the three seeded ids fails at once, because that set holds two elements instead of three.

I take the set comparison rather than two more `EXPECT_NE` lines. Pairwise inequality would prove that the ids are distinct, but not that they are the seeded ones. The set equality contains the old inequality: three entries that form a set of three ids must all differ. It also avoids indexing `shown[1]` when fewer windows were shown than expected. The order stays open on purpose, since the test has no reason to prescribe the order in which the service lists the lessons.

The course id has to be read at the top of the round, before the submit. Once the next lesson is open, the earlier form belongs to a closed window and is probably deleted, so reading `form->info()` after the wait would be unsafe. A local `courseId`, copied while the form is on screen, avoids that.

At the same point I can follow the queue. `PendingLessonCount()` gives the lessons that still wait, and with three lessons and one on screen it should be 2, then 1, then 0. The expression `2 - lesson` states that for each round. A manager that opened a window without taking its lesson off the list would be caught in that window's own round, and not only when an extra window appears at the end.

The next gap is how the two ways of opening an evaluation meet. `OnOneToOneLessonClosed` opens an evaluation for a lesson that has just closed, and `CheckUncommentedLessons` works through the waiting ones. `ShowForLesson` raises an open window and drops the new record. That is harmless for a waiting lesson only if it keeps its place in the queue, so I want a test where the lesson that closes is the one still waiting.

That test seeds two lessons, runs the check and notes the id on screen. It derives the other id from it, because I do not want to assume which of the two comes first. Then it closes the other lesson and waits with a `QSignalSpy` for `SignalOpenEvaluateForm`, so that the reply has really reached the manager. After one more turn of the event loop the same form must be open and one lesson must still wait. Without the spy, an unchanged window could simply mean that nothing had arrived yet.

From there the teacher submits twice. The first feedback must carry the id on screen and the second window must be for the waiting lesson, with its own id in its own feedback. The service must end with two feedbacks and an empty "uncommented" list. I leave the text in the comment box out of this test: a standard text may arrive at any moment, and how the form places it is a separate matter that still has to be checked.

The third gap is what follows a refusal. The check just before the bill test establishes that the teacher is told of the failure, through `failureShown`. Telling the teacher is only half of it, because the lesson still has no evaluation. `CheckUncommentedLessons` promises to present every such lesson, so the next check should bring the same one back.

One seeded lesson is enough for this. With the fault on `kFeedback`, the submit closes the window and no other follows, so a window that opens later can only come from the second check. Between the two checks I read the service's state: no feedback recorded and one lesson uncommented. That rests on the fault being answered in place of the normal handling, which is how `SetFault` describes it. The path is cleared with "kind=none" before the second check.

The second evaluation uses four stars and another comment, while the first leaves the stars at their starting value of 5. A score of "4" in the last request therefore proves that the second attempt was sent, not a repeat of the first. The request count goes from 1 to 2, which also shows that the refused request was not resent on its own. At the end the service holds exactly one feedback and no uncommented lesson.

I keep the opening steps written out in the new tests instead of moving them into a fixture helper. The steps differ slightly from case to case, with the fault set in between or the check run twice, and reading them in order is what makes these tests easy to follow. The only new dependency is the standard `<set>` header. Nothing in the program changes, and the checks that stand today either stay or are contained in a stricter one.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+
+#include <set>
 
 #include "homepage/appraise_manager.h"
 #include "homepage/bill_form_ex.h"
@@ -68,6 +70,11 @@
   std::vector<int64_t> shown{first};
   for (int lesson = 0; lesson < 3; ++lesson) {
     EvaluateFormEx* form = Evaluation()->form();
+    // Kept by value: the form must not be read any more once the next lesson is open.
+    const int64_t courseId = form->info().courseId;
+    // Each window takes its lesson off the waiting ones: two, one, none.
+    EXPECT_EQ(AppraiseManager::GetInstance()->PendingLessonCount(),
+              static_cast<size_t>(2 - lesson));
     EXPECT_FALSE(form->nameLabel()->text().isEmpty());
     EXPECT_TRUE(form->incomeLabel()->text().endsWith(QStringLiteral("元")));
     // Four stars: a press in the fourth star's box.
@@ -89,12 +96,16 @@
     // An unescaped "&" or "=" would split the comment into further form fields, so the text is
     // chosen to contain both.
     EXPECT_EQ(LastField(kFeedback, "comment"), "Focused & improving=clearly") << "escaped on the way";
+    // Score and comment are the same in every round; only the id tells the lessons apart.
+    EXPECT_EQ(LastField(kFeedback, "courseId"), std::to_string(courseId));
     if (Evaluation()) shown.push_back(Evaluation()->form()->info().courseId);
   }
   // The first lesson plus the two that followed it; nothing is added after the last, as no window
   // is open then.
   EXPECT_EQ(shown.size(), 3u);
-  EXPECT_NE(shown[0], shown[1]);
+  // Every seeded lesson had its turn and none came twice; their order is the service's affair.
+  EXPECT_EQ(std::set<int64_t>(shown.begin(), shown.end()),
+            (std::set<int64_t>{kFirstSeeded, kFirstSeeded + 1, kFirstSeeded + 2}));
   const Json::Value state = Control("GET", "/__test/appraisal");
   EXPECT_EQ(state["feedbacks"].size(), 3u);
   EXPECT_TRUE(state["uncommented"].empty());
@@ -131,6 +142,42 @@
 
   QTest::mouseClick(BillFormEx::GetOpenWindow()->okButton(), Qt::LeftButton);
   ASSERT_TRUE(uitest::WaitUntil([] { return BillFormEx::GetOpenWindow() == nullptr; }));
+}
+
+// A lesson that still waits for its start-up evaluation closes while another one is on screen:
+// the open window stays as it is, and the waiting lesson keeps its turn.
+TEST_F(AppraisalFlowTest, AWaitingLessonThatClosesMeanwhileKeepsItsTurn) {
+  Control("POST", "/__test/appraisal?action=seed&count=2");
+  AppraiseManager* manager = AppraiseManager::GetInstance();
+  manager->CheckUncommentedLessons();
+  ASSERT_TRUE(uitest::WaitUntil([] { return Evaluation() != nullptr; }));
+  EvaluateFormEx* first = Evaluation()->form();
+  const int64_t onScreen = first->info().courseId;
+  // Either lesson may come first, so the other one is worked out.
+  const int64_t waiting = onScreen == kFirstSeeded ? kFirstSeeded + 1 : kFirstSeeded;
+
+  // The signal shows that the replies have arrived; an unchanged window alone could just mean
+  // that they had not.
+  QSignalSpy opened(manager, &AppraiseManager::SignalOpenEvaluateForm);
+  manager->OnOneToOneLessonClosed(waiting);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened.at(0).at(0).toLongLong(), waiting);
+  uitest::WaitUntil([] { return true; });
+  ASSERT_NE(Evaluation(), nullptr);
+  EXPECT_EQ(Evaluation()->form(), first);
+  EXPECT_EQ(manager->PendingLessonCount(), 1u);
+
+  Submit(first, QStringLiteral("Attentive"));
+  ASSERT_TRUE(uitest::WaitUntil([first] { return Evaluation() && Evaluation()->form() != first; }));
+  EXPECT_EQ(LastField(kFeedback, "courseId"), std::to_string(onScreen));
+  EXPECT_EQ(Evaluation()->form()->info().courseId, waiting);
+
+  Submit(Evaluation()->form(), QStringLiteral("Curious"));
+  ASSERT_TRUE(uitest::WaitUntil([] { return Evaluation() == nullptr; }));
+  EXPECT_EQ(LastField(kFeedback, "courseId"), std::to_string(waiting));
+  const Json::Value state = Control("GET", "/__test/appraisal");
+  EXPECT_EQ(state["feedbacks"].size(), 2u);
+  EXPECT_EQ(state["uncommented"].size(), 0u);
 }
 
 TEST_F(AppraisalFlowTest, NothingIsSentWithoutStarsOrComment) {
@@ -185,6 +232,40 @@
       if (w->isVisible() && label->text() == QStringLiteral("评价提交失败，请稍后在课程记录中重新评价"))
         failureShown = true;
   EXPECT_TRUE(failureShown);
+}
+
+// A refused evaluation leaves its lesson without one: the next check puts the same lesson before
+// the teacher again, and the evaluation given then is the one that counts.
+TEST_F(AppraisalFlowTest, ALessonWhoseEvaluationWasRefusedComesBackAtTheNextCheck) {
+  // A single lesson, so that a window opening later can only come from the second check.
+  Control("POST", "/__test/appraisal?action=seed&count=1");
+  Control("POST", std::string("/__test/fault?path=") + kFeedback + "&kind=server_error");
+  AppraiseManager* manager = AppraiseManager::GetInstance();
+  manager->CheckUncommentedLessons();
+  ASSERT_TRUE(uitest::WaitUntil([] { return Evaluation() != nullptr; }));
+  EXPECT_EQ(Evaluation()->form()->info().courseId, kFirstSeeded);
+  Submit(Evaluation()->form(), QStringLiteral("Lively"));
+  ASSERT_TRUE(uitest::WaitUntil([] { return Evaluation() == nullptr; }));
+  EXPECT_EQ(Count(kFeedback), 1);
+  const Json::Value refused = Control("GET", "/__test/appraisal");
+  EXPECT_EQ(refused["feedbacks"].size(), 0u);
+  EXPECT_EQ(refused["uncommented"].size(), 1u);
+
+  Control("POST", std::string("/__test/fault?path=") + kFeedback + "&kind=none");
+  manager->CheckUncommentedLessons();
+  ASSERT_TRUE(uitest::WaitUntil([] { return Evaluation() != nullptr; }));
+  EvaluateFormEx* again = Evaluation()->form();
+  EXPECT_EQ(again->info().courseId, kFirstSeeded);
+  // Four stars this time: the first attempt went out with the five the form starts with.
+  QTest::mouseClick(again->starBar(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 16));
+  Submit(again, QStringLiteral("Lively and careful"));
+  ASSERT_TRUE(uitest::WaitUntil([] { return Evaluation() == nullptr; }));
+  EXPECT_EQ(Count(kFeedback), 2);
+  EXPECT_EQ(LastField(kFeedback, "courseId"), std::to_string(kFirstSeeded));
+  EXPECT_EQ(LastField(kFeedback, "score"), "4");
+  const Json::Value accepted = Control("GET", "/__test/appraisal");
+  EXPECT_EQ(accepted["feedbacks"].size(), 1u);
+  EXPECT_EQ(accepted["uncommented"].size(), 0u);
 }
 
 TEST_F(AppraisalFlowTest, BillWindowIsSingleAndOpenedFromTheEvaluation) {
